The popup fit tests measure on several frame shapes whether popups and their buttons are in view, but never touch a button. A key that is drawn in view yet takes no touch, or takes it somewhere else, would leave a parent stuck behind the popup with the tests still green. On the same five frame shapes, please also check that a tap in the middle of the closing button makes the popup leave the scene. This is wanted for the restart question (its "no" button), the congratulations picture and the parental gate. The existing geometry checks must stay as they are.

The fixture's helpers are about geometry: `worldRect` turns a node's content into world coordinates, and `inView` compares such a rectangle with the visible size, with half a point of tolerance. That proves where a button is drawn. It does not prove that a touch at that place reaches the button, and being able to close the popup is the reason for wanting the button in view at all.

The two can differ on unusual frames. On a 600x1200 frame the design is shown whole between bars, and the director drops a touch that begins on a bar. A mistake in the mapping, a disabled item or another listener claiming the touch first would leave the rectangle of the close key exactly where it is. With such a fault, `inView` still returns true for the key. The new test would find that the popup still has a parent after the tap, and it would fail.

I send the touch through `Director::touchBegan` and `Director::touchEnded`, which take design points, the same space as `worldRect`. Calling `activate()` on the item would be shorter, but it would skip the dispatcher and the menu's hit test, which are the parts in question. The touch begins in one frame and ends in the next, so the menu handles a normal press and release. The point is the middle of the item's rectangle, so it stays on the item even if the item is scaled about its centre while it is held.

The test covers the popups that offer an item whose job is to close: `noItem()` on `RestartAlert`, `closeItem()` on `CongratsPopup` and `closeKey()` on `ParentalControl`. `ResultPopup` has no such accessor and is probably closed by a tap on its picture, so I leave it out rather than guess which node to press. For the restart question I take "no" and not "yes", because "yes" also raises the event that confirms the wipe, while "no" only closes.

The closing takes time, so the check cannot come straight after the release. The popup needs 0.3 seconds to spring open, and the test waits 0.4 before tapping. After the release come the press effect, a dip of 0.1 seconds and the way back, and then 0.2 seconds of shrinking before the popup leaves its parent. Advancing by 1.0 second, which is 60 game steps, leaves ample room without tying the test to the exact durations.

Lifetime needs care. Once the popup leaves the scene, the scene's reference is gone, and the autorelease pool has already been drained by the frames that ran. Reading `parent()` through a raw pointer at that point would touch freed memory. I therefore hold the popup in a `RefPtr` for the length of one iteration. The key is looked up once the popup is on the stage and is not used after the tap, so it needs no handle of its own.

Both tests should run on the same shapes, and a second copy of the list would sooner or later differ from the first. The five sizes, 1024x768, 2560x1080, 768x1024, 600x1200 and 1536x2048, move from the local `Case` array into the fixture as `kFrameSizes`. The one-field `Case` struct then has no purpose. The trace text moves into a small helper too, and it reads as before: for the gate on the tall window both the present expression and the helper give "600x1200 gate". The geometry loop still visits the same frames in the same order with the same kinds.

I keep the tap in a test of its own instead of adding it to the geometry loop. A layout fault and a touch fault then show up under different names, and the geometry checks do not depend on a popup being closed halfway through. The new test also asserts that the popup has a parent just before the tap. Without that, a popup that had never stayed on the scene would satisfy the final check for the wrong reason.

@@ -35,6 +35,8 @@
         picture("lock/bg.png", 600, 600);
         picture("lock/close.png", 75, 75);
     }
+    // The screen shapes every popup is tried on.
+    static constexpr Size kFrameSizes[] = {{1024, 768}, {2560, 1080}, {768, 1024}, {600, 1200}, {1536, 2048}};
     // The running scene again, on a frame of this size.
     void onFrame(Size frame) {
         resetDirectorTo(frame, {2048, 1536}, 0.5f);
@@ -53,6 +55,18 @@
             collect(child, out);
         }
     }
+    // A touch that begins and ends in the middle of the node, where it shows.
+    static void tapMiddleOf(const Node* node) {
+        const Rect r = worldRect(node);
+        const Vec2 middle(r.midX(), r.midY());
+        Director::shared().touchBegan(0, middle);
+        frames(1);
+        Director::shared().touchEnded(0, middle);
+        frames(1);
+    }
+    static std::string traceOf(Size frame, const char* kind) {
+        return std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) + " " + kind;
+    }
     static bool inView(const Rect& r) {
         const Size v = Director::shared().visibleSize();
         return r.minX() >= -0.5f && r.minY() >= -0.5f && r.maxX() <= v.width + 0.5f && r.maxY() <= v.height + 0.5f;
@@ -70,14 +84,10 @@
         {"result", [] { return ResultPopup::create(3); }},
         {"gate", [] { return ParentalControl::create(); }},
     };
-    struct Case {
-        Size frame;
-    };
-    const Case cases[] = {{{1024, 768}}, {{2560, 1080}}, {{768, 1024}}, {{600, 1200}}, {{1536, 2048}}};
-    for (const Case& c : cases) {
+    for (Size frame : kFrameSizes) {
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)) + " " + kind.name);
-            onFrame(c.frame);
+            SCOPED_TRACE(traceOf(frame, kind.name));
+            onFrame(frame);
             Popup* popup = kind.make();
             ASSERT_NE(popup, nullptr);
             scene->addChild(popup, 10001);
@@ -101,4 +111,37 @@
     }
 }
 
+// In view is not enough: the key takes a touch where it shows, and the popup goes.
+TEST_F(PopupFitTest, ATapOnTheClosingKeyClosesThePopup) {
+    struct Kind {
+        const char* name;
+        std::function<Popup*()> make;
+        std::function<MenuItem*(Popup*)> closingKey;
+    };
+    const Kind kinds[] = {
+        {"restart", [] { return RestartAlert::create(); },
+         [](Popup* p) { return static_cast<RestartAlert*>(p)->noItem(); }},
+        {"congrats", [] { return CongratsPopup::create(1); },
+         [](Popup* p) { return static_cast<CongratsPopup*>(p)->closeItem(); }},
+        {"gate", [] { return ParentalControl::create(); },
+         [](Popup* p) { return static_cast<ParentalControl*>(p)->closeKey(); }},
+    };
+    for (Size frame : kFrameSizes) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(traceOf(frame, kind.name));
+            onFrame(frame);
+            const RefPtr<Popup> popup(kind.make());  // held: it is asked for its parent once it has left
+            ASSERT_NE(popup.get(), nullptr);
+            scene->addChild(popup.get(), 10001);
+            advance(0.4);
+            MenuItem* key = kind.closingKey(popup.get());
+            ASSERT_NE(key, nullptr);
+            ASSERT_NE(popup->parent(), nullptr);
+            tapMiddleOf(key);
+            advance(1.0);  // the press effect, then the box shrinks away
+            EXPECT_EQ(popup->parent(), nullptr);
+        }
+    }
+}
+
 }  // namespace
